Generic lists accept things that Rust does not allow there. A lifetime takes trait bounds, as in `<'a: Clone>` or `where 'a: 'b + Clone`, and a const parameter takes a type such as `&u8`, `A + B` or `m!()` as its default. These lists are kept as valid, so the mistake surfaces only later, away from our own messages. A lifetime's bounds should be lifetimes alone, in parameters and where clauses, with an error on the offending token. A const default should be a literal, a path, a braced expression or a macro fragment that holds a type; for other types, report an error where the default starts.

The checks for generic lists borrow two helpers that are more permissive than the places where they are used. For a lifetime parameter, whatever follows the colon goes to `skip_bounds`, and a lifetime predicate in a where clause does the same. That helper is written for type parameters, so it takes traits, `?Sized` and `for<'a> Fn(&'a T)` as well as lifetimes. Rust allows only lifetimes after `'a:`.

The second helper is `skip_type`, at the end of `skip_const_value`. It is there so that a path such as `MAX` can be a default, since a path without generic arguments is read the same way in type and value position. However, `skip_type` steps over any type, so references, slices, tuples, `_` and macro calls all pass as const defaults, although the comment above the function promises a literal, `-1`, a block or a path.

Two inputs show the effect. With `<'a: Clone>`, the present code reads `'a`, finds the colon, and `skip_bounds` steps over `Clone`, leaving the cursor on `>`, so the parameter counts as valid. With `<const N: usize = &u8>`, `read_literal` and the brace test both decline, then `skip_type` accepts `&u8`, and again the cursor stands on `>`. Whoever uses the kept tokens probably writes them into generated code, where the compiler complains about a copy instead of the user's own mistake.

For lifetimes I want a small function of their own, `skip_lifetime_bounds`. It reads a lifetime, then an optional `+`, and goes round again. When a bound is due and something else stands there, it returns `expected(c, "a lifetime")` on that token. For `<'a: Clone>` the error then falls on `Clone`, and for `where 'a: 'b + Clone` it falls on `Clone` too, after `'b +` has been read. Both the parameter and the predicate call this one function, so the rule cannot drift apart between them.

A stricter loop must not reject what is legal. Rust accepts an empty list, `'a:`, and a trailing plus, `'a: 'b +`. So before asking for a lifetime, the loop tests whether the list is over, through `ends_lifetime_bounds`: a comma, a `>`, or anything that ends a where clause. End of input counts as an end as well, which means the function succeeds there and leaves it to the surrounding list to find that its next token is missing.

That test reuses `ends_where_clause`, which today stands below `skip_predicate`, after the code that now needs it. I move it to the top of the anonymous namespace with its condition unchanged. A forward declaration would also work, but the function depends on nothing else here, so moving it is simpler. The where-clause stops are harmless inside a parameter list: if a brace group or `;` follows `'a:` there, the function returns at once, and the list loop still rejects that token.

When a lifetime is followed by something other than `+`, the loop breaks without judging that token. In `<'a: 'b 'c>` the cursor stops on `'c`, and the missing comma is for the list to report. I considered an error of its own for this case, but then the function would have to name every token that may legally follow, and the list already knows that.

For const defaults, the order of the tests stays as it is: literal first, then a brace group, then the fallback. The fallback calls `parse_type` instead of `skip_type`, because only the parsed node carries a `TypeKind`. `Path` passes, and so does `Group`, the none-delimited group that a `$t:ty` fragment arrives in. Any other kind gives "expected a literal, a path or an expression in braces" on the first token of the default. So `&u8` is now reported on `&`, while `MAX` still steps to the token after it.

An alternative is to look at the first token and decide whether it can begin a path. That needs a list of words such as `dyn`, `fn`, `impl` and `for`, and it still says nothing about `A + B`, which begins just like a path. The type parser already makes this distinction: a bare `A + B` comes back as `TraitObject`. Its error sits on `A`, which alone would look fine, so the message mentions braces; `{ A + B }` is what the author needs. A macro call gets the same advice. The price is a node built for each default that is neither a literal nor a brace group, which is a small one.

If `parse_type` itself fails, for example because nothing follows the `=`, I pass its error on untouched. It may point deep inside a malformed path, and replacing it with the general message would lose that position. The text of such an error should match the one `skip_type` gives today, since both presumably share the same reading code, but that is worth checking in a test.

With its default now under a rule of its own, the const branch of `skip_param` reads better as a separate `skip_const_param`, next to `skip_const_value`. It takes the cursor after `const` and checks the name, the colon and the type in the same order as now. The type after the colon still goes through `skip_type`, because any type is syntactically possible there. Nothing in the public interface changes; `parse_generic_params` and `parse_where_clause` keep their signatures.

Tests should pin down both sides. Accepted: `<'a: 'b + 'c>`, `<'a:>`, `<'a: 'b +>`, `where 'a: 'b {`, and const defaults of `3`, `-1`, `true`, `MAX`, `{ A + B }` and a none-delimited group around a type. Rejected, with the span checked: `<'a: Clone>` and `where 'a: ?Sized` on the first token of the bound, and defaults `&u8`, `A + B`, `_` and `m!()` on the first token of the default. A type parameter with `T: Clone + 'a = u8` belongs there too, to show that ordinary bounds keep their wider rule.

@@ -7,6 +7,12 @@
 namespace quarlo::syntax {
 namespace {
 
+// Tested before a predicate and again after one, so `where {` and a trailing `,` are accepted. The
+// tree that ends the clause stays for the caller.
+bool ends_where_clause(const Cursor& c) {
+  return c.eof() || c.group(Delimiter::Brace) || c.punct(';');
+}
+
 // `:` that does not start `::`.
 std::optional<std::pair<const TokenTree*, Cursor>> single_colon(const Cursor& c) {
   // The two-character test comes first, because `punct(':')` alone would also match the first half
@@ -15,13 +21,53 @@
   return c.punct(':');
 }
 
+// What may stand where the next lifetime bound would: the end of a parameter or of a predicate.
+bool ends_lifetime_bounds(const Cursor& c) {
+  return c.punct(',') || c.punct('>') || ends_where_clause(c);
+}
+
+// The bounds of a lifetime, `'b + 'c`: lifetimes only, never traits. As in Rust, the list may be
+// empty and may end in `+`.
+Result<Cursor> skip_lifetime_bounds(const Cursor& at) {
+  Cursor c = at;
+  while (!ends_lifetime_bounds(c)) {
+    auto lifetime = c.lifetime();
+    if (!lifetime) return expected(c, "a lifetime");
+    c = lifetime->second;
+    auto plus = c.punct('+');
+    if (!plus) break;
+    c = plus->second;
+  }
+  return c;
+}
+
+// Whether what reads as a type of this kind may be a const value without braces: a path, or a
+// none-delimited group such as a `$t:ty` fragment, which is not looked into.
+bool may_be_const_value(TypeKind kind) {
+  return kind == TypeKind::Path || kind == TypeKind::Group;
+}
+
 // The default of a const parameter: a literal, `-1`, a block or a path.
 Result<Cursor> skip_const_value(const Cursor& at) {
   // `read_literal` joins `-` and its number, so `-1` is stepped over here as one literal; a path
-  // falls through to `skip_type`.
+  // falls through to `parse_type`.
   if (auto lit = read_literal(at)) return lit->rest;
   if (auto block = at.group(Delimiter::Brace)) return block->after;
-  return skip_type(at);
+  // Parsed rather than skipped, for the kind: `&u8` and `A + B` are types too, but not paths.
+  QUARLO_TRY(type, parse_type(at));
+  if (!may_be_const_value(type.value.kind)) {
+    return expected(at, "a literal, a path or an expression in braces");
+  }
+  return type.rest;
+}
+
+// A const parameter `const N: usize = 3`; the cursor is after `const`.
+Result<Cursor> skip_const_param(const Cursor& at) {
+  QUARLO_TRY(name, expect_ident(at));
+  QUARLO_TRY(colon, expect_punct(name.rest, ':'));
+  QUARLO_TRY(type, skip_type(colon.rest));
+  if (auto eq = type.punct('=')) return skip_const_value(eq->second);
+  return type;
 }
 
 // One parameter: `#[attr] 'a: 'b`, `T: Clone = u8`, `const N: usize = 3`.
@@ -29,17 +75,10 @@
   Cursor c = skip_outer_attributes(at);
   if (auto lifetime = c.lifetime()) {
     c = lifetime->second;
-    if (auto colon = single_colon(c)) return skip_bounds(colon->second);
+    if (auto colon = single_colon(c)) return skip_lifetime_bounds(colon->second);
     return c;
   }
-  if (auto kw = c.keyword("const")) {
-    QUARLO_TRY(name, expect_ident(kw->second));
-    QUARLO_TRY(colon, expect_punct(name.rest, ':'));
-    QUARLO_TRY(type, skip_type(colon.rest));
-    c = type;
-    if (auto eq = c.punct('=')) return skip_const_value(eq->second);
-    return c;
-  }
+  if (auto kw = c.keyword("const")) return skip_const_param(kw->second);
   QUARLO_TRY(name, expect_ident(c));
   c = name.rest;
   if (auto colon = single_colon(c)) {
@@ -57,7 +96,7 @@
   Cursor c = at;
   if (auto lifetime = c.lifetime()) {
     QUARLO_TRY(colon, expect_punct(lifetime->second, ':'));
-    return skip_bounds(colon.rest);
+    return skip_lifetime_bounds(colon.rest);
   }
   // `skip_for_lifetimes` takes the cursor still on `for`, not the one after it.
   if (c.keyword("for")) {
@@ -68,12 +107,6 @@
   auto colon = single_colon(type);
   if (!colon) return expected(type, "`:`");
   return skip_bounds(colon->second);
-}
-
-// Tested before a predicate and again after one, so `where {` and a trailing `,` are accepted. The
-// tree that ends the clause stays for the caller.
-bool ends_where_clause(const Cursor& c) {
-  return c.eof() || c.group(Delimiter::Brace) || c.punct(';');
 }
 
 }  // namespace
